A slanting line with an end outside the window can take a different course through the window than the whole line would, because the line is cut close to the window's edge and the cut end is rounded to a pixel. On a canvas 100 pixels wide, a line from pixel (0, 0) to pixel (1000, 9) comes out level. The visible part should set the pixels that the whole line sets there, so that plots leaving the window keep their slope. A slanting line that touches no pixel of the canvas should count as not showing, and the damage should stay close to the pixels set.

For a line, `locate` clips the segment to a margin of one pixel around the image, from -1 to `width_ + 1.0` and `height_ + 1.0`, and floors what remains into `ends`. `bresenham` then steps between those two pixels as if they were the line's own ends. The comment there says that the visible part runs as it would unclipped, and this does not hold. The point where the line crosses the margin has a fractional position, and flooring it changes the slope of what is drawn.

Take a canvas of 100 by 100 device pixels and a line from (0, 0) to (1000, 9). The clip stops at x = 101, where y is about 0.909, so the second end becomes (101, 0). The line is now level and fills row 0 across all 100 columns. Stepped whole, it would be on row 0 for columns 0 to 55 and on row 1 from column 56 on, because the stepping rounds halves up on the shorter axis. The same line on a canvas 2000 pixels wide does exactly that today, so the common part of the two images differs.

The cure is to let the ends stay where they are and to make the stepping cheap instead. I still need some clipping, because a wild coordinate has to convert to `int`, but the margin can be `kFar` pixels wide rather than one. Ends within ten million pixels of the image are then left alone. An end beyond that is moved along the line and rounded so far away that the rounding barely tilts the visible part. The differences between such ends still fit an `int`, and the products I need fit 64 bits.

With ends that far off, the present loop would walk millions of pixels that it never sets. I therefore compute where the line enters. After n steps on the longer axis the loop has made (2 * n * shorter + longer) / (2 * longer) steps on the shorter one, in integer division. Turning this round gives the smallest n at which both axes are past the edges that the line comes from. The error term at that pixel follows from the steps made on each axis, so the loop continues exactly as if it had walked there. Since both axes only move one way, the loop can stop as soon as it leaves the image.

I considered keeping the narrow margin and rounding the cut end to the nearest pixel instead of flooring it. That only makes the tilt smaller, because the cut end still is not a pixel that the whole line steps through with the same error. Carrying fractional ends into the loop would need another form of `ends`, which is kept in the header with each primitive.

Two things depend on the narrow clip and have to follow. `locate` decides whether a line shows from the rectangle between its ends, and with distant ends that rectangle covers the image for many lines that pass a corner outside. I ask instead whether the entry pixel lies in the image. This also settles a case that is wrong today: a line from (-1, 0) to (0, -1) sets no pixel, yet its rectangle touches pixel (0, 0), so it counts as showing, and `blank()` then presumably turns false for it. Upright and level lines keep the rectangle test, which is exact for them.

The other is the damage. The rectangle between distant ends would often be the whole image, and the window updates whatever `takeDamage()` returns. I report the rectangle from the entry pixel to where the loop stopped, held to the image. For the example this is 100 by 2 pixels, where today it is 100 by 1. A line with both ends inside starts at its own first pixel with the error `dx + dy` and gives the same pixels and the same rectangle as before.

A test should draw the example on a narrow and on a wide canvas and compare the shared columns, in both directions. Reversed, from (1000, 9) to (0, 0), the entry is 901 steps along x and 8 along y, at pixel (99, 1), which agrees with the forward line. Steep lines deserve the same check, as does the corner line that must leave the canvas blank.

@@ -44,6 +44,27 @@
         t1 = std::min(t1, r);
     }
     return true;
+}
+
+// The first pixel of a slanting line, stepped as bresenham() does, that is past the edges
+// it comes from of an image its span meets. When it is not in the image, no pixel is.
+QPoint entryPixel(int x1, int y1, int x2, int y2, int width, int height) {
+    const std::int64_t dx = std::abs(x2 - x1);
+    const std::int64_t dy = std::abs(y2 - y1);
+    if (dx < dy) {
+        return entryPixel(y1, x1, y2, x2, height, width).transposed();
+    }
+    // Pixels to go on each axis until the line is past the edge.
+    const std::int64_t toX = x1 < x2 ? -x1 : x1 - width + 1;
+    const std::int64_t toY = y1 < y2 ? -y1 : y1 - height + 1;
+    // After n steps in x the line has made (2 * n * dy + dx) / (2 * dx) in y.
+    std::int64_t n = std::max<std::int64_t>(toX, 0);
+    if (toY > 0) {
+        n = std::max(n, (dx * (2 * toY - 1) + 2 * dy - 1) / (2 * dy));
+    }
+    const int i = static_cast<int>(n);
+    const int j = static_cast<int>((2 * n * dy + dx) / (2 * dx));
+    return QPoint(x1 < x2 ? x1 + i : x1 - i, y1 < y2 ? y1 + j : y1 - j);
 }
 
 // A transparent image in memory the system hands out zeroed, zero being transparent in
@@ -254,11 +275,11 @@
     const double fy1 = p.y1 * s + kSnap;
     const double fx2 = p.x2 * s + kSnap;
     const double fy2 = p.y2 * s + kSnap;
-    // Clip to a margin around the image, so that what remains converts to int and the
-    // visible part runs as it would unclipped.
-    const double lo = -1.0;
-    const double hiX = width_ + 1.0;
-    const double hiY = height_ + 1.0;
+    // Clip to a margin around the image, so that what remains converts to int; one so
+    // wide that rounding an end clipped there does not tilt the visible part.
+    const double lo = -kFar;
+    const double hiX = width_ + kFar;
+    const double hiY = height_ + kFar;
     const double dx = fx2 - fx1;
     const double dy = fy2 - fy1;
     double t0 = 0.0;
@@ -277,7 +298,11 @@
     ends[2] = device(fx1 + t1 * dx, hiX);
     ends[3] = device(fy1 + t1 * dy, hiY);
     // A line that touches no pixel of the image, only the margin, shows nowhere.
-    return !inImage(ends[0], ends[1], ends[2], ends[3]).isEmpty();
+    const QRect span = inImage(ends[0], ends[1], ends[2], ends[3]);
+    if (span.isEmpty() || ends[0] == ends[2] || ends[1] == ends[3]) {
+        return !span.isEmpty();
+    }
+    return span.contains(entryPixel(ends[0], ends[1], ends[2], ends[3], width_, height_));
 }
 
 void ImageCanvas::draw(Pass pass, const Primitive& p, const int ends[4]) {
@@ -324,13 +349,14 @@
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        if (x >= 0 && x < w && y >= 0 && y < h) {
-            set(x, y, argb);
-        }
+    // Start where the line enters the image, with the error stepping there would leave.
+    const QPoint entry = entryPixel(x1, y1, x2, y2, w, h);
+    int x = entry.x();
+    int y = entry.y();
+    int err = static_cast<int>(std::int64_t{dx} * (std::abs(y - y1) + 1) +
+                               std::int64_t{dy} * (std::abs(x - x1) + 1));
+    while (x >= 0 && x < w && y >= 0 && y < h) {
+        set(x, y, argb);
         if (x == x2 && y == y2) {
             break;
         }
@@ -344,9 +370,7 @@
             y += sy;
         }
     }
-    if (!span.isEmpty()) {
-        damage(span);
-    }
+    damage(inImage(entry.x(), entry.y(), x, y));
 }
 
 void ImageCanvas::damage(const QRect& area) {
